When the runtime directory in /tmp is unusable and no home directory can stand in for it, the explanation given to the caller covers only the /tmp name. It should also say what is wrong with HOME: unset, not an absolute path, or not a directory that only this user may write. The user then knows what to correct.

HomeDirectory folds three different situations into one empty string: HOME is missing, HOME does not start with a slash, or OursAndClosed rejects the directory. RuntimeDirectory then attempts the home fallback only when home is non-empty. With an empty home, fault keeps just what MakeDirectory said about the /tmp name, and nothing tells the user that a fallback existed but was ruled out by the environment. A service started without HOME is a typical way to get there. The caller in posix_shm.cpp hands its own why to RuntimeDirectory, so a fuller text probably reaches a diagnostic without further work.

The reason is known exactly where HomeDirectory decides, so I let it fill a string there. Calling getenv and OursAndClosed again in RuntimeDirectory would duplicate the conditions, and the two copies could drift apart. The function still returns the path as before, and empty in the same three situations, so which directory is chosen does not change. For a directory that fails OursAndClosed I name the path and stay with one general sentence, because that helper returns only a bool and does not tell a missing directory from one with the wrong owner or mode.

Suppose the /tmp name has a fault and HOME is unset. Today fault is only the text from MakeDirectory. With the change it continues with "; and the home directory cannot serve instead: HOME is not set". With HOME=work the ending is "HOME is not an absolute path", and an empty HOME gets that same ending, which is true of it as well. If HOME is /srv/app and others may write there, the ending is "/srv/app is not a directory only this user may write".

The reason is appended only when fault is non-empty, so a usable /tmp directory without a usable home still succeeds with no complaint. When home is non-empty, the attempt through MakeHomeDirectory and its own message stay as they are. A test should occupy the /tmp name and check the ending for each of the three HOME situations, and also check that an unset HOME does no harm while the /tmp directory works. Any existing test that compares the whole text for equality still has to be checked, though the old wording remains as the beginning of the new one.

@@ -46,11 +46,20 @@
 
 // The directory of the user's own home that stands in for a name in /tmp
 // another user took first: $HOME/.cache/qx400/run. Empty without a home of
-// this user's that only it may write.
-std::string HomeDirectory() {
+// this user's that only it may write; then `why` says what is wrong with
+// $HOME.
+std::string HomeDirectory(std::string* why) {
   const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/' || !OursAndClosed(home)) return {};
-  return std::string(home) + "/.cache/qx400/run";
+  if (home == nullptr) {
+    *why = "HOME is not set";
+  } else if (home[0] != '/') {
+    *why = "HOME is not an absolute path";
+  } else if (!OursAndClosed(home)) {
+    *why = std::string(home) + " is not a directory only this user may write";
+  } else {
+    return std::string(home) + "/.cache/qx400/run";
+  }
+  return {};
 }
 
 // Makes the home directory and those on its way that are missing, each 0700
@@ -95,7 +104,8 @@
     // user's own directory under its home serves instead, and once it
     // exists it serves every later process too (even when the name in /tmp
     // is given up), so that all of the user's processes meet in one place.
-    const std::string home = HomeDirectory();
+    std::string no_home;
+    const std::string home = HomeDirectory(&no_home);
     struct stat st {};
     if (!home.empty() && ::lstat(home.c_str(), &st) == 0) {
       dir = home;
@@ -103,7 +113,9 @@
     } else {
       dir = "/tmp/qx400-" + std::to_string(::geteuid());
       fault = MakeDirectory(dir);
-      if (!fault.empty() && !home.empty()) {
+      if (!fault.empty() && home.empty()) {
+        fault += "; and the home directory cannot serve instead: " + no_home;
+      } else if (!fault.empty()) {
         const std::string home_fault = MakeHomeDirectory(home);
         if (home_fault.empty()) return home;
         fault += "; and " + home + " cannot be used: " + home_fault;
